The caller reported for an event is often the base library's own plumbing. A P/Invoke such as `Interop+Sys.Read`, or a method of `Microsoft.Win32.SafeHandles`, is taken for a library's method because its name does not begin with `System.`. If the module of such an `Interop` method is unknown, the method even passes for the program's own code. Both hide the frame a reader needs. Base library code outside the `System` namespace should be recognised as such, by its file where that is known and by its name otherwise. A stack holding only base library frames should still report its innermost managed one.

`innermost_caller` has three levels of preference: the program's own frame, then a library's frame, then any managed frame. The middle level is meant for code outside the base library, but the only test for it is that `f.name` does not begin with `System.`. The base library does not keep all its code in that namespace. Its P/Invoke declarations sit in a global type `Interop` and in types nested in it, its safe handles in `Microsoft.Win32.SafeHandles`, and some internals under `Internal.`. These tend to be the innermost managed frames of a stack that ends in a system call, so they often win the library level.

The second half of the problem is in `frame_named`. For a method with no known module, `framework` is decided by three prefixes: `System.`, `Microsoft.` and `Internal.`. `Interop+Sys.Read` matches none of them, so the frame gets `application` set to true. `innermost_caller` returns an application frame at once, so here the P/Invoke beats even the real program method further out.

Take a stack, outermost first, of `Microsoft.Data.SqlClient.SqlCommand.ExecuteReader` from `Microsoft.Data.SqlClient.dll`, `System.Net.Sockets.Socket.Receive` and `Interop+Sys.Receive`, the last two from `System.Net.Sockets.dll`. None of them is application code. Today `Interop+Sys.Receive` becomes `library`, because its name lacks the `System.` prefix, and it is returned. With the new test its file marks it as base library, the socket method is excluded by its name as before, and `ExecuteReader` is returned.

Now take `Shop.Orders.Load` from `Shop.dll` calling `System.IO.RandomAccess.ReadAtOffset`, which calls `Interop+Sys.PRead` with an empty module. Today the last frame has `application` true and is the answer. With the new rule `framework` is true for it, so `application` is false, and the search goes on to `Shop.Orders.Load`. `frame::application` is public, so any other reader of that flag also sees such frames change from program code to framework code. That is the intended meaning of the flag.

The short fix would be to add prefixes to the condition in `innermost_caller`. I prefer the module's file where it is known, because it is better evidence than a name: a program or a package may well have its own `Interop` type, and its file tells it apart. `is_framework` already recognises `System.` files, `netstandard.dll` and `mscorlib.dll`, so I move that part into `is_base_library_file` and use it in both places. The result of `is_framework` is the same. I cannot use `is_framework` itself for the library level, since it also accepts `Microsoft.` files, and those are exactly the libraries the middle level should be able to report.

The existing rule that a `System.` name is never a library's stays first in `in_base_library`, whatever the file. Some packages carry types in that namespace, and those frames are passed over today. Changing that would be a different decision.

Names need care when they are the only evidence. `Interop+` is unambiguous enough, but `Interop.` could also be a program's namespace. `Interop.CheckIo` is a method of the global type, while `Interop.Printer.Open` has a type between, so a further dot rules the name out. The search starts one character late so that `Interop..cctor` still counts as the global type's. A program with its own global `Interop` class and no known module is now taken for the framework. I accept that, because the name gives nothing to tell the two apart. For names under `Microsoft.`, `frame_named` keeps its broad rule, while the library level excludes only the safe handles.

A test should pin both example stacks, and a stack made only of base library frames, which still returns its innermost managed frame through `managed`. It should also check that `Interop.Printer.Open` without a module remains application code, and that an `Interop+Native.Call` frame from `Shop.dll` does too. `snapshot_inspect` uses `innermost_caller` for the events it presents, so its output names different callers for stacks like these. I have not checked whether any existing expectation there contains an `Interop` frame.

@@ -29,6 +29,31 @@
 }
 
 std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Whether a module's file, by its name, is one of the base library's.
+bool is_base_library_file(const std::string& file) {
+  return file.rfind("System.", 0) == 0 || file == "netstandard.dll" || file == "mscorlib.dll";
+}
+
+// Whether a method (Namespace.Type.Method) is the base library's, told by its
+// name alone. Not all of that library lies in System: its P/Invokes are in a
+// type Interop of no namespace ("Interop.CheckIo") and in the types nested in
+// it ("Interop+Sys.Read").
+bool is_base_library_name(const std::string& method) {
+  for (const std::string_view prefix : {"System.", "Internal.", "Microsoft.Win32.SafeHandles.", "Interop+"})
+    if (method.starts_with(prefix)) return true;
+  // A program's namespace Interop has a type, and so another dot, before the
+  // method; the dot that ".cctor" begins with is not that one.
+  constexpr std::string_view interop = "Interop.";
+  return method.starts_with(interop) && method.find('.', interop.size() + 1) == std::string::npos;
+}
+
+// Whether a managed frame is the base library's: its file tells, or its name
+// when the file is not known. What calls itself System counts in any file.
+bool in_base_library(const frame& f) {
+  if (f.name.rfind("System.", 0) == 0) return true;
+  return f.module.empty() ? is_base_library_name(f.name) : is_base_library_file(f.module);
+}
 
 constexpr std::uint64_t key_flags(std::uint64_t key) { return key >> 61; }
 
@@ -113,8 +138,8 @@
   // the platform's: code the program calls, not the program.
   static bool is_framework(const std::string& path) {
     const auto name = file_name(path);
-    return path.find("/shared/Microsoft.") != std::string::npos || name.rfind("System.", 0) == 0 ||
-           name.rfind("Microsoft.", 0) == 0 || name == "netstandard.dll" || name == "mscorlib.dll";
+    return path.find("/shared/Microsoft.") != std::string::npos || name.rfind("Microsoft.", 0) == 0 ||
+           is_base_library_file(name);
   }
 
   static bool agrees(const module& m, std::uint32_t token, const std::string& type, const std::string& name) {
@@ -284,9 +309,8 @@
     std::string key = name;
     key.append(1, '\0').append(module);
     const auto [it, added] = frame_by_name.try_emplace(std::move(key), static_cast<std::uint32_t>(frames_.size()));
-    // A method of no known module is the framework's when its namespace says so.
-    if (module.empty())
-      framework = name.rfind("System.", 0) == 0 || name.rfind("Microsoft.", 0) == 0 || name.rfind("Internal.", 0) == 0;
+    // A method of no known module is the framework's when its name says so.
+    if (module.empty()) framework = name.rfind("Microsoft.", 0) == 0 || is_base_library_name(name);
     if (added) frames_.push_back({std::move(name), kind, module, module_path, kind == frame_kind::managed && !framework});
     return it->second;
   };
@@ -405,7 +429,7 @@
     if (f.application) return *it;
     if (f.kind != frame_kind::managed) continue;
     if (managed == npos) managed = *it;
-    if (library == npos && f.name.rfind("System.", 0) != 0) library = *it;
+    if (library == npos && !in_base_library(f)) library = *it;
   }
   return library != npos ? library : managed;
 }
